The order in which a single-row INSERT or UPDATE takes its values (the id first, then the written columns) is worked out separately in several parts of the REST service: in the SQL text for upsert and for update, in their value lists, in the row planned after a refused write, and in the lookup of a changed id. A slip in any one of them would put a value in the wrong column or judge the wrong row. Please define that order in one place and have upsert and update share it. Requests, replies and stored data must stay exactly as they are.

The write paths rest on one convention: a statement that writes a single row takes the id at ?1 and the value of column i at ?(i + 2). That is a sound convention, because the same list of values then fits an INSERT and an UPDATE. The trouble is that no single piece of code owns it. Each piece that needs it works out the offset again, and the pieces agree only because somebody has kept them in step.

In upsert, one loop builds both insertPlaceholders and assignments with i + 2, and a comment explains the scheme. In update, a second loop builds its own assignments with the same i + 2 and fills the value list in the same pass. The two UPDATE texts come from the same format string, "UPDATE %1 SET %2 WHERE id = ?1", with the same quoting of table and columns. Nothing but the variable names differs.

The same order is also read backwards in two places. plannedRow looks a column up in columns and takes bound.at(written + 1), with bound.first() for an id that is not among the columns. update finds a changed id with values.at(columns.indexOf(u"id"_s) + 1). So the offset is 2 where placeholders are numbered and 1 where the list is indexed, and a reader has to work out each time that both describe the same layout.

A mistake here would be quiet. If a placeholder and the value list disagreed by one, SQLite would still accept the statement as long as the number of parameters matched, and a title could land in a status column. If only plannedRow drifted, successful writes would look fine, and just the judgement of a refused write would rest on the wrong values. That is reason enough to keep the layout together, even though the present code is correct.

I therefore put four small functions next to each other in the anonymous namespace. insertStatement and updateStatement give the SQL texts, statementValues gives the list to bind, and writtenIndex tells where a column's value stands in that list. One comment above them states the order and says that they have to change together. Everything else asks these functions and no longer does the arithmetic itself.

Take an upsert where columns holds status and title, and a row with id t1, status open and title x. The present loop gives an INSERT with ?1, ?2, ?3 and an UPDATE that sets "status" = ?2 and "title" = ?3 where id = ?1, and the values are t1, open, x. insertStatement and updateStatement produce the same texts from the same columns, and statementValues yields the same three values in that order.

For the reverse direction, take a PATCH of row n1 with id n2 and title x. The columns are id and title, and the values are n1, n2, x. Today patch.contains("id") is true, the index of id is 0, and values.at(1) gives n2. With writtenIndex the answer for id is also 1, so finalId is n2 again. If the patch holds only a title, the present code returns id directly, whereas writtenIndex returns 0 and values.at(0) is the n1 that has just been stored there.

That second case lets the conditional in update go. The loop assigns values[0] = id before the statement is bound, so position 0 always holds the current row's id when finalId is worked out. It is stored as text through the QString constructor of SqlValue, and toText should hand that same text back. writtenIndex never answers -1 for id, so the call to at is safe with any set of columns.

In plannedRow the order of the tests matters. A written id has to win over the one at the front, otherwise an update that changes the id would be judged as if it kept the old one. writtenIndex searches the columns first and falls back to 0 for id only afterwards, which keeps that precedence. For any other column that the statement leaves alone it returns -1, and plannedRow then takes the value from before, or NULL when there is no earlier row, as it does now.

I considered returning the value itself as an optional instead of an index. SqlValue has a converting constructor from any std::optional, and wrapping it in another optional invites confusing conversions. An index with -1 for absent matches what indexOf already does here. I also thought of SqlParams, which hands out numbered placeholders as values are added. It suits a statement that is built around one set of values, but here one text is used for many rows, so the text has to exist apart from the values.

A small class holding columns and values together would be another option, but executeJudged is declared in the header with separate columns and bound parameters, and the header should stay as it is. For the same reason the functions are free functions and not members: they need only the table, the columns and the JSON row, not the connection or the committer.

Once both statements clearly take the same list, the two write branches in upsert turn out to be the same three steps with a different text. I fold them into one block that picks updateSql when before holds a row and insertSql otherwise. The condition needs care: an existing row with no columns besides the id must still skip the write, because the SET list would be empty, while a new row with only an id must still be inserted. Testing !before || !columns.isEmpty() covers both. The refusals for an existing row stay ahead of the write.

The timing of errors should not move either. toStored can throw for text that does not fit a numeric column, so I keep statementValues where the lists are filled today: before StoredRow::read in upsert, and before the Statement is prepared in update. In update the values are still converted once for all matched rows, with the first place left NULL until each row's id goes in.

Tests should pin the results and not the helpers. I would cover an upsert of two columns, once as an insert and once as a merge, checking each column by name. An id-only upsert needs a case for a new row and one for a stored row. For PATCH, one case should change the id along with another column and one should leave the id alone, each asking for the representation. A write that breaks a constraint and that the caller may not make should still be refused for the missing right, since that exercises plannedRow.

@@ -157,6 +157,49 @@
     return preference(request, u"return"_s) == u"representation"_s;
 }
 
+// A statement that writes one row takes its values in a fixed order: the id at ?1, then those of
+// `columns` from ?2 on. For columns a and b the INSERT has ?1, ?2, ?3 and the UPDATE sets a = ?2
+// and b = ?3 where id = ?1, so one list of values fits both. The four functions from here to
+// writtenIndex share this order and have to change together.
+QString insertStatement(const SyncTable& table, const QStringList& columns)
+{
+    QStringList placeholders{u"?1"_s};
+    for (int i = 0; i < columns.size(); ++i)
+        placeholders << u"?%1"_s.arg(i + 2);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        quoteIdentifier(table.name), quoteIdentifiers(QStringList{u"id"_s} + columns), placeholders.join(u", "_s));
+}
+
+// Without columns the SET list is empty and the text is not valid SQL, so it must not be run then.
+QString updateStatement(const SyncTable& table, const QStringList& columns)
+{
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i)
+        assignments << u"%1 = ?%2"_s.arg(quoteIdentifier(columns.at(i))).arg(i + 2);
+    return u"UPDATE %1 SET %2 WHERE id = ?1"_s.arg(quoteIdentifier(table.name), assignments.join(u", "_s));
+}
+
+// The values to bind, with those of `columns` taken from the JSON row.
+QList<SqlValue> statementValues(const SyncTable& table, const SqlValue& id, const QStringList& columns,
+                                const QJsonObject& row)
+{
+    QList<SqlValue> values{id};
+    for (const QString& column : columns)
+        values << JsonRow::toStored(table, column, row.value(column));
+    return values;
+}
+
+// Where the value written to a column stands in that list, or -1 for a column the statement leaves
+// alone. An "id" among the columns comes before the one at ?1, so an update that changes the id
+// gives the new one.
+qsizetype writtenIndex(const QStringList& columns, const QString& column)
+{
+    const qsizetype index = columns.indexOf(column);
+    if (index >= 0)
+        return index + 1;
+    return column == u"id"_s ? 0 : -1;
+}
+
 // The row a write would leave, for judging a write the database refused (a
 // second membership, say): a write the caller may not make is refused as such,
 // never as a clash that would tell them of rows they cannot see. `bound` holds
@@ -167,14 +210,9 @@
     StoredRow row;
     row.columns = &TableCatalog::columns(table);
     for (const QString& column : *row.columns) {
-        // The statement's values are one ahead of the columns because the id comes first: the
-        // column at index 0 has its value at bound[1]. A written "id" is found here as well, so an
-        // update that changes the id plans the new one.
-        const qsizetype written = columns.indexOf(column);
+        const qsizetype written = writtenIndex(columns, column);
         if (written >= 0)
-            row.values << bound.at(written + 1);
-        else if (column == u"id"_s)
-            row.values << bound.first();
+            row.values << bound.at(written);
         else
             row.values << (before ? before->value(column) : SqlValue());
     }
@@ -372,18 +410,8 @@
         throw RestError{400, u"42P10"_s, u"no unique or exclusion constraint matches the ON CONFLICT target"_s};
     const QString resolution = preference(request, u"resolution"_s);
 
-    const QString tableSql = quoteIdentifier(table.name);
-    QStringList insertPlaceholders{u"?1"_s};
-    QStringList assignments;
-    // Column i takes placeholder i + 2. For columns a and b the INSERT has ?1, ?2, ?3 and the
-    // UPDATE sets a = ?2 and b = ?3 where id = ?1, so one list of values fits both statements.
-    for (int i = 0; i < columns.size(); ++i) {
-        insertPlaceholders << u"?%1"_s.arg(i + 2);
-        assignments << u"%1 = ?%2"_s.arg(quoteIdentifier(columns.at(i))).arg(i + 2);
-    }
-    const QString insertSql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-        tableSql, quoteIdentifiers(QStringList{u"id"_s} + columns), insertPlaceholders.join(u", "_s));
-    const QString updateSql = u"UPDATE %1 SET %2 WHERE id = ?1"_s.arg(tableSql, assignments.join(u", "_s));
+    const QString insertSql = insertStatement(table, columns);
+    const QString updateSql = updateStatement(table, columns);
 
     // All rows of the request share one callback, and a refusal of any of them throws out of it.
     const QStringList written = m_committer.commit([&](ChangeSet& changes) {
@@ -397,9 +425,7 @@
             const QString id = row.value("id").isString() ? row.value("id").toString() : row.value("id").toVariant().toString();
             if (id.isEmpty())
                 throw RestError{400, u"23502"_s, u"null value in column \"id\" of relation \"%1\" violates not-null constraint"_s.arg(table.name)};
-            QList<SqlValue> values{id};
-            for (const QString& column : columns)
-                values << JsonRow::toStored(table, column, row.value(column));
+            const QList<SqlValue> values = statementValues(table, id, columns, row);
 
             const std::optional<StoredRow> before = StoredRow::read(m_connection, table, id);
             if (before) {
@@ -415,15 +441,11 @@
                 // other.
                 if (!isWritable(table, id, caller))
                     throw RestError::rowSecurity(table.name, true);
-                // With nothing but an id in the body, the SET list is empty and the UPDATE would
-                // not be valid SQL.
-                if (!columns.isEmpty()) {
-                    Statement write(m_connection, updateSql);
-                    write.bindAll(values);
-                    executeJudged(write, check, table, before, columns, values);
-                }
-            } else {
-                Statement write(m_connection, insertSql);
+            }
+            // With nothing but an id in the body, the SET list is empty and the UPDATE would not
+            // be valid SQL, so a stored row is then left as it is.
+            if (!before || !columns.isEmpty()) {
+                Statement write(m_connection, before ? updateSql : insertSql);
                 write.bindAll(values);
                 executeJudged(write, check, table, before, columns, values);
             }
@@ -492,15 +514,10 @@
             return matched;
         const CallerProjects roles(m_connection, caller.userId);
         const WrittenRowCheck check(m_connection, roles);
-        QStringList assignments;
-        // The first value is a place kept for the id at ?1 and is filled in for each row; the
-        // patched values follow from ?2 and stay the same for all rows.
-        QList<SqlValue> values{SqlValue()};
-        for (int i = 0; i < columns.size(); ++i) {
-            assignments << u"%1 = ?%2"_s.arg(quoteIdentifier(columns.at(i))).arg(i + 2);
-            values << JsonRow::toStored(table, columns.at(i), patch.value(columns.at(i)));
-        }
-        Statement write(m_connection, u"UPDATE %1 SET %2 WHERE id = ?1"_s.arg(quoteIdentifier(table.name), assignments.join(u", "_s)));
+        // The place of the id is left NULL here and filled in for each row; the patched values
+        // stay the same for all rows.
+        QList<SqlValue> values = statementValues(table, SqlValue(), columns, patch);
+        Statement write(m_connection, updateStatement(table, columns));
         QStringList finalIds;
         for (const QString& id : matched) {
             const std::optional<StoredRow> before = StoredRow::read(m_connection, table, id);
@@ -508,9 +525,8 @@
             write.reset();
             write.bindAll(values);
             executeJudged(write, check, table, before, columns, values);
-            // A patch may change the id itself. With columns "id" and "title", "id" has index 0
-            // and its new value is at values[1]; the row must then be read back under that id.
-            const QString finalId = patch.contains("id") ? values.at(columns.indexOf(u"id"_s) + 1).toText() : id;
+            // A patch may change the id itself; the row must then be read back under the new one.
+            const QString finalId = values.at(writtenIndex(columns, u"id"_s)).toText();
             const std::optional<StoredRow> after = StoredRow::read(m_connection, table, finalId);
             if (!after)
                 throw RestError::rowSecurity(table.name, true);
